The node tests load every case on an explicitly chosen engine and run each model once. Programs leave the engine to automatic by default, and they may cancel a run and then use the model again, yet these tests cover neither.

Each case that at least one engine runs should also be checked under automatic. It should use oneDNN where oneDNN runs the case, otherwise OpenCV DNN with a reason given, and the outputs must match. On each engine, a run whose token is already cancelled must stop, and the model must then still give the expected outputs. Existing rows keep their names and checks.

The present data function writes rows for two engines only, `opencv` and `onednn`. The test then compares `engineName()` with the engine the row is named after and calls `predict` a single time. That answers whether each engine computes an operator correctly. It does not answer which engine a program gets when it makes no choice, nor whether a model survives more than one call.

The first gap matters because `InferenceEngineChoice::automatic` is the default in `ModelConfiguration`, so it is what a caller gets without asking. Its header promises oneDNN where that engine can run the graph and OpenCV DNN otherwise. The comment above `oneDnnTensorConstant` already relies on this when it says that oneDNN refuses a constant tensor and that something falls back, but no check in this test exercises that sentence.

The table already holds what is needed to predict the choice. A row without a reason against oneDNN must end up there. A row with a reason against oneDNN but none against OpenCV must end up on OpenCV DNN. A row barred from both engines has no right answer under automatic, so it gets no row. I therefore derive the expected engine from the existing columns instead of adding a fourth one, which could drift away from the other two.

This gives the oneDNN column a stronger meaning. Until now a reason there could stand for a graph that oneDNN refuses or for one that it computes differently. If oneDNN accepted a graph and merely gave other numbers, automatic would pick it and the new check would fail. For rows that still run on OpenCV DNN, the reason must therefore be a refusal. I write that rule next to `NodeTest`, where the next person to add a row will read it.

`test_add` shows the fallback. Its row carries `oneDnnTensorConstant`, so today it yields only "opencv/test_add". With the new lines it also yields "automatic/test_add" with `opencv` as the expected engine. The model must report "opencv", `engineNote()` must not be empty, and the outputs must match the same expected tensors.

`test_clip` shows the other direction. It has a reason against OpenCV alone, so today it yields only "onednn/test_clip". Under automatic the expected engine is `onednn` and the note must be empty. If automatic ever chose OpenCV DNN here, the engine name check would fail before any output is compared, which points at the choice and not at the arithmetic.

I check only that the note is present after a fallback, not what it says. The header describes it as the reason, for example the refused operator, but it fixes no wording. A check on the text would tie this test to a message that may reasonably change. When the note should be empty and is not, its text becomes the failure message, so the unexpected reason is still readable.

The second gap concerns the life of a model after its first run. `predict` takes a `CancellationToken`, and `InferenceCancelled` is documented as leaving the model ready for the next run. Both engines notice a token that is set before the run starts, so cancelling the token beforehand gives a deterministic test. Cancelling halfway would need a second thread and would depend on timing, and the OpenCV engine cannot stop inside its forward pass anyway.

The cancellation test runs the model normally first, then with a cancelled token, then with a live token that nobody cancels. The first run ensures that the later ones meet an engine that has already worked. The last run shows that a usable token does not itself disturb the result. All three calls get the same input matrix, so an engine that wrote into its input would also be caught, even though `predict` takes it by const reference.

I considered putting automatic into the engine list of the existing data function. Then "automatic" would have to be treated specially both in the row filter and in the name comparison, because the requested engine and the reported one differ. A separate test with an `expectedEngine` column keeps the two notions apart. The cancellation test, in contrast, wants exactly the existing rows, so its data function simply calls `matchesExpectedOutputs_data()`.

Three tests now need the same loading and comparing, so I split the present body into `loadCase` and `runAndCompare`, with `NodeCase` carrying the model, the input and the expected tensors between them. `loadCase` takes the requested and the expected engine separately; the existing test passes the same value for both. Reading the expected tensors once at load time avoids reading the files again for the second comparison. An unreadable expected tensor is now reported before the model runs instead of after, but it still fails the row.

The Qt Test macros make this split slightly delicate. `QVERIFY` and `QFAIL` return from the function they stand in, so a failure inside `loadCase` does not leave the calling test. Each caller therefore asks `QTest::currentTestFailed()` before it touches the model, which may still be null at that point. The helpers go into a plain `private:` section, so Qt Test does not see them as test slots.

The row filter moves into `runsOn`, which answers for one of the two concrete engines and also covers `excluded`. With `engineNameOf` beside it, the list of `std::pair` values is no longer needed, because the row name and the expected engine name come from one place. The order of the rows stays as it is, with OpenCV ahead of oneDNN, and a row such as `test_relu` still gets one row per engine.

The checks on the precision, the number of outputs and the shape and type of each output all stay, and now apply to automatic rows too. I keep the expected precision at fp32 there, since these rows are about the choice of engine and not about number formats. What the new rows should pin down is the engine name, the presence or absence of the note, the `InferenceCancelled` type, and matching outputs before and after the cancelled call.

@@ -1,7 +1,11 @@
 // The ONNX operators' own test vectors (Debian's libonnx-testdata), run through the inference
 // layer on each engine and compared with the outputs the operators' authors expect. The
-// build folds every test into a one-input graph; see make_node_cases.py.
-
+// build folds every test into a one-input graph; see make_node_cases.py. The same cases check
+// that automatic picks an engine that computes them correctly, and that a model still gives
+// the expected outputs after a cancelled run.
+
+#include "concurrency/CancellationToken.h"
+#include "inference/InferenceError.h"
 #include "inference/InferenceModel.h"
 
 #include <QFile>
@@ -13,6 +17,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvera;
 
@@ -20,6 +27,8 @@
 
 // Every node test of the operators the engines share. A row with a reason is not run; a
 // reason in the last two columns leaves the row out on OpenCV DNN or on oneDNN alone.
+// A row that is left out on oneDNN but runs on OpenCV DNN must be a graph that oneDNN refuses
+// to load, not one that it computes differently: automatic is expected to fall back for it.
 struct NodeTest {
     // Also the key into the manifest's "folders" and "cases" objects, and the second half of the
     // test row's name.
@@ -36,13 +45,15 @@
 const char *const openCvLinear = "OpenCV 4.6 reads linear only with coordinate_transformation_mode written out";
 // The second operand of these tests becomes a constant tensor when it is folded into the
 // graph; the oneDNN engine takes a constant operand only as one number (the residual scale)
-// and refuses the rest by name, so the model store falls back.
+// and refuses the rest by name, so automatic falls back to OpenCV DNN; the test
+// automaticPicksTheEngine checks that it does.
 const char *const oneDnnTensorConstant = "a constant tensor operand: oneDNN takes one number only";
 const char *const oneDnnConstantConcat = "a constant joined to an activation: oneDNN joins activations only";
 
 // Trailing members left out of a row are null, so a bare folder name runs on both engines. A row
 // with a reason in both engine columns, such as test_mul_bcast, runs on neither, yet it is not
-// excluded: tableCoversEveryFolder still demands that it was converted.
+// excluded: tableCoversEveryFolder still demands that it was converted. Under automatic a row runs
+// when at least one engine runs it.
 const NodeTest nodeTests[] = {
     {"test_add", nullptr, nullptr, oneDnnTensorConstant},
     {"test_add_bcast", nullptr, nullptr, oneDnnTensorConstant},
@@ -180,9 +191,20 @@
     return mat;
 }
 
-bool runsOnOpenCv(InferenceEngineChoice engine)
-{
-    return engine == InferenceEngineChoice::opencv;
+// Whether the table has the row run on this engine. Only for the two engines themselves; what
+// automatic should do follows from the answers for both.
+bool runsOn(InferenceEngineChoice engine, const NodeTest &row)
+{
+    if (row.excluded)
+        return false;
+    return engine == InferenceEngineChoice::opencv ? !row.notOnOpenCv : !row.notOnOneDnn;
+}
+
+// The name that InferenceModel::engineName gives for one of the two engines, also used in the
+// names of the test rows.
+const char *engineNameOf(InferenceEngineChoice engine)
+{
+    return engine == InferenceEngineChoice::onednn ? "onednn" : "opencv";
 }
 
 // Gives the sides as a vector so that one comparison covers both the number of dimensions and each
@@ -191,6 +213,14 @@
 {
     return std::vector<int>(mat.size.p, mat.size.p + mat.dims);
 }
+
+// One converted case, loaded and ready to run. The expected outputs are kept here because some
+// tests compare with them more than once.
+struct NodeCase {
+    std::shared_ptr<InferenceModel> model;
+    cv::Mat input;
+    std::vector<cv::Mat> expectedOutputs;
+};
 
 } // namespace
 
@@ -244,18 +274,15 @@
     {
         QTest::addColumn<InferenceEngineChoice>("engine");
         QTest::addColumn<QString>("folder");
-        // std::pair deduces const char * for both names although the literals could differ in
-        // length, which gives the list the single element type it needs.
-        for (const auto &[engine, engineName] : {std::pair{InferenceEngineChoice::opencv, "opencv"},
-                                                 std::pair{InferenceEngineChoice::onednn, "onednn"}}) {
+        for (const InferenceEngineChoice engine : {InferenceEngineChoice::opencv, InferenceEngineChoice::onednn}) {
             for (const NodeTest &row : nodeTests) {
                 // test_clip has a reason for OpenCV alone, so it gives only "onednn/test_clip";
                 // test_add has one for oneDNN alone and gives only "opencv/test_add"; test_relu
                 // has none and gives both.
-                if (row.excluded || (runsOnOpenCv(engine) && row.notOnOpenCv) ||
-                    (engine == InferenceEngineChoice::onednn && row.notOnOneDnn))
+                if (!runsOn(engine, row))
                     continue;
-                QTest::addRow("%s/%s", engineName, row.folder) << engine << QString::fromLatin1(row.folder);
+                QTest::addRow("%s/%s", engineNameOf(engine), row.folder)
+                    << engine << QString::fromLatin1(row.folder);
             }
         }
     }
@@ -264,6 +291,95 @@
     {
         QFETCH(InferenceEngineChoice, engine);
         QFETCH(QString, folder);
+        NodeCase nodeCase;
+        loadCase(folder, engine, engine, nodeCase);
+        if (QTest::currentTestFailed())
+            return;
+        runAndCompare(nodeCase);
+    }
+
+    // Writes one row for each folder that at least one engine runs, with the engine automatic has
+    // to settle on. A row that neither engine runs has no right answer and is left out.
+    void automaticPicksTheEngine_data()
+    {
+        QTest::addColumn<InferenceEngineChoice>("expectedEngine");
+        QTest::addColumn<QString>("folder");
+        for (const NodeTest &row : nodeTests) {
+            const bool onOneDnn = runsOn(InferenceEngineChoice::onednn, row);
+            if (!onOneDnn && !runsOn(InferenceEngineChoice::opencv, row))
+                continue;
+            // oneDNN comes first whenever it can run the graph: test_relu runs on both engines and
+            // expects oneDNN, while test_add, which oneDNN refuses, expects OpenCV DNN.
+            const InferenceEngineChoice expectedEngine =
+                onOneDnn ? InferenceEngineChoice::onednn : InferenceEngineChoice::opencv;
+            QTest::addRow("automatic/%s", row.folder) << expectedEngine << QString::fromLatin1(row.folder);
+        }
+    }
+
+    // automatic is what a program gets when it names no engine, so its choice has to be one that
+    // computes the graph correctly, and a fallback has to be explained.
+    void automaticPicksTheEngine()
+    {
+        QFETCH(InferenceEngineChoice, expectedEngine);
+        QFETCH(QString, folder);
+        NodeCase nodeCase;
+        loadCase(folder, InferenceEngineChoice::automatic, expectedEngine, nodeCase);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the presence of the note is checked, since its wording is not fixed. A note that
+        // should not be there is shown as the failure message.
+        const std::string &note = nodeCase.model->engineNote();
+        if (expectedEngine == InferenceEngineChoice::onednn)
+            QVERIFY2(note.empty(), note.c_str());
+        else
+            QVERIFY2(!note.empty(), "the fallback to OpenCV DNN gives no reason");
+        runAndCompare(nodeCase);
+    }
+
+    // The same rows as matchesExpectedOutputs: each engine with every folder it runs.
+    void cancelledRunLeavesModelReady_data()
+    {
+        matchesExpectedOutputs_data();
+    }
+
+    // The token is set before the run starts, which both engines notice, so the outcome does not
+    // depend on timing.
+    void cancelledRunLeavesModelReady()
+    {
+        QFETCH(InferenceEngineChoice, engine);
+        QFETCH(QString, folder);
+        NodeCase nodeCase;
+        loadCase(folder, engine, engine, nodeCase);
+        if (QTest::currentTestFailed())
+            return;
+        // A complete run first, so that the cancelled one meets an engine that has already worked.
+        runAndCompare(nodeCase);
+        if (QTest::currentTestFailed())
+            return;
+
+        const CancellationToken cancelled = CancellationToken::make();
+        cancelled.cancel();
+        bool stopped = false;
+        try {
+            nodeCase.model->predict(nodeCase.input, cancelled);
+        } catch (const InferenceCancelled &) {
+            stopped = true;
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        QVERIFY2(stopped, "the run finished although its token was set");
+
+        // A token that could be cancelled but is not must leave the outputs as they are.
+        runAndCompare(nodeCase, CancellationToken::make());
+    }
+
+private:
+    // Loads the case of a folder with the engine asked for and checks that expectedEngine runs it;
+    // the two differ only for automatic. A failed check returns from this function alone, so the
+    // caller has to ask QTest::currentTestFailed() before it uses nodeCase.
+    void loadCase(const QString &folder, InferenceEngineChoice engine, InferenceEngineChoice expectedEngine,
+                  NodeCase &nodeCase)
+    {
         // A missing key yields an undefined value that converts to an empty object, so the check
         // below covers a missing "cases" object as well as a missing folder.
         const QJsonObject entry = m_manifest.value("cases").toObject().value(folder).toObject();
@@ -283,30 +399,40 @@
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
-        const char *wanted = engine == InferenceEngineChoice::onednn ? "onednn" : "opencv";
+        const char *wanted = engineNameOf(expectedEngine);
         // The outputs alone would not show which engine computed them; this proves that the row
-        // tested the engine it is named after. Given two C strings, QCOMPARE compares their text
-        // and not the pointers.
+        // tested the engine it is named after, or the one automatic should pick. Given two C
+        // strings, QCOMPARE compares their text and not the pointers.
         QCOMPARE(model->engineName(), wanted);
         QCOMPARE(model->precisionName(), "fp32");
-
-        const cv::Mat input = readTensor(entry.value("input").toObject());
+        nodeCase.model = model;
+
+        nodeCase.input = readTensor(entry.value("input").toObject());
         // Catches a tensor file that is missing or of the wrong length before it reaches the
         // model, where it would look like a fault of the engine.
-        QVERIFY(!input.empty());
+        QVERIFY(!nodeCase.input.empty());
+        const QJsonArray expectedOutputs = entry.value("outputs").toArray();
+        for (const QJsonValue &output : expectedOutputs) {
+            nodeCase.expectedOutputs.push_back(readTensor(output.toObject()));
+            QVERIFY(!nodeCase.expectedOutputs.back().empty());
+        }
+    }
+
+    // Runs a loaded case once and compares every output with the expected one. As with loadCase, a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void runAndCompare(const NodeCase &nodeCase, const CancellationToken &cancel = {})
+    {
         std::vector<cv::Mat> outputs;
         try {
-            outputs = model->predict(input);
+            outputs = nodeCase.model->predict(nodeCase.input, cancel);
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
-        const QJsonArray expectedOutputs = entry.value("outputs").toArray();
         // Has to precede the loop, which indexes outputs by the position of the expected output.
-        QCOMPARE(outputs.size(), size_t(expectedOutputs.size()));
-        for (qsizetype k = 0; k < expectedOutputs.size(); ++k) {
-            const cv::Mat expected = readTensor(expectedOutputs[k].toObject());
-            QVERIFY(!expected.empty());
-            const cv::Mat &actual = outputs[size_t(k)];
+        QCOMPARE(outputs.size(), nodeCase.expectedOutputs.size());
+        for (size_t k = 0; k < nodeCase.expectedOutputs.size(); ++k) {
+            const cv::Mat &expected = nodeCase.expectedOutputs[k];
+            const cv::Mat &actual = outputs[k];
             // The three checks here are what the element loop rests on: it walks both tensors as
             // flat float arrays of expected.total() elements, which needs equal shapes, 32-bit
             // floats and no gaps between rows.
